The store in `checkRunConstants` and the per-bar check in `runConstantsUnchanged` each spell out for themselves how the run constants are taken from the global state, including the `BarPeriod` bits and the flag masks. If one copy changes without the other, the per-bar check compares unlike values. Both should take the run constants from one common definition, with the same results as today and still integer tests only.

The store branch copies `BarPeriod` into two 32-bit words, masks `ModeFlags`, `WeekendMode` and `DetrendMode`, and puts them into `storedRunConstants` together with the zone, `StartDate`, `LookBack` and `lookBackMask`. `runConstantsUnchanged` then does the same `memcpy` and the same three maskings again, inside the long expression that computes `apart`. The two readings must agree field by field, but nothing enforces that. If a mask were changed in the store alone, `apart` could be nonzero on every bar and the short answer would be lost. If a field were forgotten in the comparison, a real change could go unnoticed.

I want one function, `presentRunConstants`, that returns a `RunConstantWords` filled from `g`. The store assigns its result to `storedRunConstants`, and the per-bar check compares its result with what was stored. The record type already has exactly the needed fields, so no second type is required. I considered comparing the two records with `memcmp`, but that would be wrong: `LookBack` counts only when `lookBackMask` is all ones, and the struct may have padding after `valid`. The XOR expression therefore stays, and it now names the same fields on both sides.

Order matters in the store. `normaliseBarPeriod` may change `BarPeriod`, so the constants have to be read after it, and the assignment stays at the same point, after `runConstantKey` is set. The comparison keeps using the stored `lookBackMask`, not the present one. That is safe because a different `StartDate` already makes `apart` nonzero. The bar loop asks this check on every bar, so I make the function `always_inline`, like `runConstantsChecked`. An optimising build should then drop the mask that the comparison does not use. No floating-point arithmetic comes in, since the period is still only copied as bits. The comment above `RunConstantWords` describes the record as what the last store found, which is no longer the whole truth, so it needs new wording.

Take a store with `StartDate` 2020 and `LookBack` 80, after which `LookBack` becomes 100. The stored mask is all ones and 80 XOR 100 is 52, so `apart` is nonzero and the function falls through to `runConstantsChecked(0)`, both today and afterwards. With `StartDate` 20200101 the mask is 0, `apart` stays 0, and the answer is 1 as soon as `NumBars` is at least 100. If `BarPeriod` goes from 60 to 240, the high words 0x404E0000 and 0x406E0000 differ by 0x00200000, and this too leads to the full check in both versions.

A test should pin down that the answer is 1 right after a store with enough bars, and that it agrees with `checkRunConstants(0)` after changing each constant in turn. It should cover `LookBack` with a bare year and with a full date, and a flag bit outside the masks, which must not count as a change. `runKey` probably applies the same masks when it builds the key; I leave it alone, because its result is a number and not this record.

@@ -52,8 +52,8 @@
 int lastFrameCount = 1;
 
 int runConstantKey = 0;
-// The words the run key is made of, as the last store found them
-// (runConstantsUnchanged).
+// The words the run key is made of. storedRunConstants holds them as the last
+// store found them; runConstantsUnchanged compares the present ones with it.
 struct RunConstantWords {
   int32_t zone;
   uint32_t periodLow, periodHigh;
@@ -63,6 +63,17 @@
   bool valid;
 };
 RunConstantWords storedRunConstants = {};
+
+// The words as the global state has them now; integer work only, as the bar
+// loop asks for them on every bar.
+__attribute__((always_inline)) inline RunConstantWords presentRunConstants() {
+  uint32_t period[2];
+  std::memcpy(period, &g->BarPeriod, sizeof period);
+  return RunConstantWords{g->BarZone, period[0], period[1], g->ModeFlags & kKeyModeBits,
+                          g->WeekendMode & kKeyWeekendBits, g->DetrendMode & kKeyDetrendBits,
+                          g->StartDate, g->LookBack, std::abs(g->StartDate) <= 9999 ? ~0u : 0u, true};
+}
+
 uint32_t lastAutoStep = 0;
 
 
@@ -217,12 +228,7 @@
   if (store) {
     normaliseBarPeriod();
     runConstantKey = runKey();
-    RunConstantWords& words = storedRunConstants;
-    uint32_t period[2];
-    std::memcpy(period, &g->BarPeriod, sizeof period);
-    words = RunConstantWords{g->BarZone, period[0], period[1], g->ModeFlags & kKeyModeBits,
-                             g->WeekendMode & kKeyWeekendBits, g->DetrendMode & kKeyDetrendBits,
-                             g->StartDate, g->LookBack, std::abs(g->StartDate) <= 9999 ? ~0u : 0u, true};
+    storedRunConstants = presentRunConstants();
     return 1;
   }
   if (g->NumBars < g->LookBack) return 0;
@@ -236,14 +242,12 @@
 
 int runConstantsUnchanged() {
   const RunConstantWords& s = storedRunConstants;
-  uint32_t period[2];
-  std::memcpy(period, &g->BarPeriod, sizeof period);
-  const uint32_t apart = static_cast<uint32_t>(g->BarZone ^ s.zone) | (period[0] ^ s.periodLow) |
-                         (period[1] ^ s.periodHigh) | ((g->ModeFlags & kKeyModeBits) ^ s.mode) |
-                         ((g->WeekendMode & kKeyWeekendBits) ^ s.weekend) |
-                         ((g->DetrendMode & kKeyDetrendBits) ^ s.detrend) |
-                         static_cast<uint32_t>(g->StartDate ^ s.startDate) |
-                         (static_cast<uint32_t>(g->LookBack ^ s.lookBack) & s.lookBackMask);
+  const RunConstantWords now = presentRunConstants();
+  const uint32_t apart = static_cast<uint32_t>(now.zone ^ s.zone) | (now.periodLow ^ s.periodLow) |
+                         (now.periodHigh ^ s.periodHigh) | (now.mode ^ s.mode) |
+                         (now.weekend ^ s.weekend) | (now.detrend ^ s.detrend) |
+                         static_cast<uint32_t>(now.startDate ^ s.startDate) |
+                         (static_cast<uint32_t>(now.lookBack ^ s.lookBack) & s.lookBackMask);
   if (s.valid && apart == 0 && g->NumBars >= g->LookBack) return 1;
   return runConstantsChecked(0);
 }
